On the toolbar settings page, a button's place is fixed by its row, and the page has no way to change the order. To bring a button forward, the user has to retype the label, numbers and flags of both rows. Let the user move the selected row one place up or down, with the mouse or with Alt+Up and Alt+Down, stopping at the first and last rows. The whole entry moves, including its hang-up and system flags. The moved row stays selected, and text typed but not yet applied stays in the edits. If the edits are empty and disabled, they show the moved row's stored values.

The page shows each toolbar entry at a fixed place. FillList makes one item per record row, and the first column is the row index plus one. The constructor connects two things: a change of selection, and the Apply button. Neither of them changes the order, so an entry stays in the row where it was first typed.

The rows are the toolbar's six programmable buttons, so row order is probably the order the operator sees on the toolbar. Exchanging two buttons today means overwriting both rows by hand: two labels, up to six numbers and four flags. It also needs two applies, and after the first one the old contents of that row are gone from the page. That is enough work, and enough risk of a wrong number, to justify a direct move.

I make a move an exchange with the neighbouring row. The table has a fixed number of rows and an empty row is a valid entry, so no insert or delete is needed. Moving an entry past an empty row simply swaps it with that row. Longer moves are repeated single steps, and the rows between each shift by one place in the expected direction.

The exchange works on the record's bytes. ToolbarSettings stores each row as kRowSize bytes, 200 of them, holding the label, both flags and the three numbers. Swapping two such blocks moves a whole entry in one operation. Going through Label, Number and Flag would take more code and convert each text to QString and back for no benefit, and it would miss any field added to the row later.

Take row 0 as "Night" with number 21 and both flags clear, and row 1 as "Door" with number 71 and both flags set. With the present code, the only way to reverse them is to type all of it again. With the new code, moving "Night" down swaps bytes 0 to 199 with bytes 200 to 399. The list then reads 1, Door, 71 with two marks, and 2, Night, 21 with none.

The list must change together with the record, and this is the easiest part to get wrong. OnApply copies the label and number texts from the list into the record when the sheet ends with OK, but it takes the flags as they already are in the record. If only the record were swapped, OK would write "Night" and 21 back into row 0 while the flags of "Door" stayed there. That would give an entry that nobody configured. So MoveRow rewrites both affected items immediately after the swap.

To do that without duplicating the cell code, I take the body of the loop in FillList out into ShowRow, which writes one record row into one item. FillList calls it for every new item, and MoveRow calls it for the two rows that changed. The texts, marks, alignment and tooltips are set exactly as before. Calling FillList after a move would also show the right values, but it clears the items, and with them the selection and the edits.

The selection has to follow the entry, otherwise a second press would move the neighbour back. Changing the selection normally runs OnSelection, which reloads the edits from the record and would discard anything typed but not yet applied. The edits still belong to the same entry, so I block the list's signals while the selection moves. For example, suppose the third row holds "Taxi" and the user has typed "Taxi 2" without applying it. Pressing the up arrow puts the stored "Taxi" in the second row and leaves "Taxi 2" in the edit. Apply then writes to the second row, because that is now the selected one.

There is one case where keeping the edits as they are would be wrong. OnShown empties and disables them each time the page is shown, but it does not touch the selection, so a row can still be highlighted above disabled edits. The arrows act on the highlighted row, so they stay usable there. After such a move I call OnSelection directly, and the edits show the moved row's stored values. The state of m_apply separates the two cases, because it is enabled and disabled together with the edits.

The arrows need their own enabled state, since the first row cannot go up and the last cannot go down. EnableMoves takes a row and sets both buttons, and a negative row disables both. OnSelection passes the chosen row. ClearEdits passes the row that is selected at that moment, which covers the refill, where nothing is selected, as well as the page being shown again. The handler also checks its target against the list's row count, so the swap cannot run outside the table even if a button's state were wrong.

For the controls I use two QToolButton arrows beside the list, with Alt+Up and Alt+Down as their shortcuts. Worded buttons would need new entries in the string table in both languages, while an arrow needs none, and the tooltip can show the shortcut itself. Because each shortcut belongs to its button, it does nothing while that button is disabled. Dragging rows would be an alternative, but QTreeWidget would then reorder its items without the record knowing, and the flags would have to be matched up again afterwards.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor, where it can reach the page's members. The buttons are found by object name instead of through new members. They have no control id, so they get names in words, and the comment on object names has to say so. The comments on OnShown and OnApply also need correcting, because a move can now refill the edits and change the flags' rows.

A move writes into the same record copy that Apply writes to. The sheet works on its own copy of the records, so cancelling should drop moves just as it drops applied edits. The stored format is unaffected, because the same 200-byte rows are written in a different order. The list gives up a little width to the arrows, and its columns are fractions of its width, so they should adapt.

A test should fill two neighbouring rows with different labels, numbers and flags, select the first and click the down arrow. It should then compare both rows in the record and in the list, and compare the record again after OnApply, since that call would expose a list left out of step. Further cases are the up arrow disabled on the first row and the down arrow on the last, a typed label that survives a move and is applied at the new row, and a move after the page has been shown again, which must fill and enable the edits.

@@ -4,7 +4,9 @@
  * sets the texts and headers and fills the list from the record. Choosing a row loads that row's
  * stored values into the edits and enables them. The Apply button writes the edits into the record
  * copy for the first selected row and refills the list, which empties and disables the edits
- * again. OnApply copies each list row's label and numbers back into the record.
+ * again. The two arrow buttons beside the list exchange the selected row with the one above or
+ * below it, in the record copy and in the list together, and the selection goes with the row.
+ * OnApply copies each list row's label and numbers back into the record.
  */
 #include "toolbarconfiguration.h"
 
@@ -16,11 +18,17 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,13 +59,83 @@
 constexpr int kHangUpFlag = 1;  // byte 49
 // A flag that is set shows this mark in its column, and a clear flag shows an empty cell.
 const QString kSetMark = QStringLiteral("X");
+// Object names of the two arrow buttons, by which EnableMoves finds them.
+const QString kMoveUpName = QStringLiteral("MoveUp");
+const QString kMoveDownName = QStringLiteral("MoveDown");
 
 // Counts from one for display: which 0 gives the number text followed by " 1".
 QString NumberLabel(int which) { return LoadResString(kNumberText) + u' ' + QString::number(which + 1); }
 
+// Writes every cell of one record row into its list item, for a new item as well as for one whose
+// row has changed.
+void ShowRow(QTreeWidgetItem& item, const ToolbarSettings& toolbar, int row)
+{
+    // Column 0 shows the row index plus one, so row 0 shows "1".
+    item.setText(0, QString::number(row + 1));
+    item.setText(kLabelColumn, toolbar.Label(row));
+    for (int which = 0; which < ToolbarSettings::kNumbers; ++which)
+        item.setText(kFirstNumberColumn + which, toolbar.Number(row, which));
+    item.setText(kHangUpColumn, toolbar.Flag(row, kHangUpFlag) ? kSetMark : QString());
+    item.setText(kSystemColumn, toolbar.Flag(row, kSystemFlag) ? kSetMark : QString());
+    item.setTextAlignment(kHangUpColumn, Qt::AlignCenter);
+    item.setTextAlignment(kSystemColumn, Qt::AlignCenter);
+    // Tooltips repeat the label and number cells, which are columns kLabelColumn up to but not
+    // including kHangUpColumn.
+    for (int column = kLabelColumn; column < kHangUpColumn; ++column)
+        item.setToolTip(column, item.text(column));
+}
+
+// Exchanges two different rows of the record as whole blocks of kRowSize bytes, so the label, the
+// flags and the numbers stay together.
+void SwapRows(ToolbarSettings& toolbar, int first, int second)
+{
+    const auto begin = toolbar.Bytes().begin();
+    const auto firstRow = begin + first * ToolbarSettings::kRowSize;
+    const auto secondRow = begin + second * ToolbarSettings::kRowSize;
+    std::swap_ranges(firstRow, firstRow + ToolbarSettings::kRowSize, secondRow);
+}
+
+// Exchanges row and target in the record and in the list, and selects target. Both must change
+// together, because OnApply takes the texts from the list but leaves the flags as the record has
+// them.
+void MoveRow(QTreeWidget& list, ToolbarSettings& toolbar, int row, int target)
+{
+    SwapRows(toolbar, row, target);
+    for (int changed : {row, target})
+        ShowRow(*list.topLevelItem(changed), toolbar, changed);
+    // The same entry stays selected, so the list does not report a new selection: that would reload
+    // the edits and lose what was typed but not yet applied.
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(list.topLevelItem(target), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An arrow button that also answers to Alt and the given key. It has no text, and its tooltip names
+// the shortcut.
+QToolButton* NewMoveButton(QWidget* page, const QString& name, Qt::ArrowType arrow, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    auto button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each arrow button only if the row has a neighbour on that side. Row -1, no selection,
+// disables both.
+void EnableMoves(const QWidget& page, int row)
+{
+    page.findChild<QToolButton*>(kMoveUpName)->setEnabled(row > 0);
+    page.findChild<QToolButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < ToolbarSettings::kRows);
+}
+
 }  // namespace
 
-// Each control's object name is its numeric id written in decimal.
+// Each control's object name is its numeric id written in decimal, except for the two arrow
+// buttons, which have no id and are named in words.
 CToolbarConfiguration::CToolbarConfiguration(CSystemConfiguration& sheet)
     : CSettingsPage(sheet), m_list(NewList(kList, false)), m_label(new QLineEdit(this)),
       m_apply(new QPushButton(this))
@@ -88,13 +166,40 @@
     checks->addStretch();
     checks->addWidget(m_apply);
     auto layout = new QVBoxLayout(this);
+    // The arrows act on the list and not on the edits, so they stand beside it, halfway up.
+    auto up = NewMoveButton(this, kMoveUpName, Qt::UpArrow, Qt::Key_Up);
+    auto down = NewMoveButton(this, kMoveDownName, Qt::DownArrow, Qt::Key_Down);
+    auto moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto rows = new QHBoxLayout;
+    rows->addWidget(m_list, 1);
+    rows->addLayout(moves);
     // The stretch factor of 1 gives the list any extra height, so the edit rows keep their natural
     // size.
-    layout->addWidget(m_list, 1);
+    layout->addLayout(rows, 1);
     layout->addLayout(fields);
     layout->addLayout(checks);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CToolbarConfiguration::OnSelection);
     connect(m_apply, &QPushButton::clicked, this, &CToolbarConfiguration::OnApplyToSelection);
+    // A step of -1 moves the selected row up and a step of 1 moves it down.
+    const auto moveSelected = [this](int step) {
+        const int row = FirstSelectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_list->topLevelItemCount())
+            return;
+        MoveRow(*m_list, Records().toolbar, row, target);
+        // Edits in use keep their contents. Edits that OnShown has emptied are loaded from the
+        // moved row.
+        if (m_apply->isEnabled())
+            EnableMoves(*this, target);
+        else
+            OnSelection();
+    };
+    connect(up, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 // Texts and headers are set here, and then the list is filled, which also leaves every edit empty
@@ -118,22 +223,8 @@
 {
     m_list->clear();
     const ToolbarSettings& toolbar = Records().toolbar;
-    for (int row = 0; row < ToolbarSettings::kRows; ++row) {
-        auto item = new QTreeWidgetItem(m_list);
-        // Column 0 shows the row index plus one, so row 0 shows "1".
-        item->setText(0, QString::number(row + 1));
-        item->setText(kLabelColumn, toolbar.Label(row));
-        for (int which = 0; which < ToolbarSettings::kNumbers; ++which)
-            item->setText(kFirstNumberColumn + which, toolbar.Number(row, which));
-        item->setText(kHangUpColumn, toolbar.Flag(row, kHangUpFlag) ? kSetMark : QString());
-        item->setText(kSystemColumn, toolbar.Flag(row, kSystemFlag) ? kSetMark : QString());
-        item->setTextAlignment(kHangUpColumn, Qt::AlignCenter);
-        item->setTextAlignment(kSystemColumn, Qt::AlignCenter);
-        // Tooltips repeat the label and number cells, which are columns kLabelColumn up to but not
-        // including kHangUpColumn.
-        for (int column = kLabelColumn; column < kHangUpColumn; ++column)
-            item->setToolTip(column, item->text(column));
-    }
+    for (int row = 0; row < ToolbarSettings::kRows; ++row)
+        ShowRow(*new QTreeWidgetItem(m_list), toolbar, row);
     ClearEdits();
 }
 
@@ -149,6 +240,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_label, m_numbers[0], m_numbers[1], m_numbers[2],
                                                            m_hangUp, m_system, m_apply})
         control->setEnabled(false);
+    // The arrows follow the list, not the edits: a row that is still selected when the page is shown
+    // again can be moved.
+    EnableMoves(*this, FirstSelectedRow());
 }
 
 // Scans the top-level items in order and returns the first selected index, or -1 when nothing is
@@ -180,10 +274,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_label, m_numbers[0], m_numbers[1], m_numbers[2],
                                                            m_hangUp, m_system, m_apply})
         control->setEnabled(true);
+    EnableMoves(*this, row);
 }
 
 // Each time the page is shown, the edits are emptied and disabled. They are filled again on the
-// next change of selection.
+// next change of selection, or when the row that is still selected is moved.
 void CToolbarConfiguration::OnShown() { ClearEdits(); }
 
 // Writes to the record copy at once. Nothing is stored if no row is selected or if a number fails
@@ -231,8 +326,8 @@
 }
 
 // Copies only the label and number texts from the list, row by row. The flags are already in the
-// record from OnApplyToSelection. List row n matches record row n because FillList creates the
-// items in record order.
+// record, written by OnApplyToSelection and carried along by MoveRow. List row n matches record
+// row n because FillList creates the items in record order and MoveRow changes both alike.
 void CToolbarConfiguration::OnApply()
 {
     ToolbarSettings& toolbar = Records().toolbar;
